The timeline takes the keyboard at two moments when it should not. Split, Delete, Move Earlier and Move Later send focus there even when the edit did nothing, for example when the first clip is moved earlier or when nothing is selected to delete. The end of a voice-over take also sends focus there while someone is typing in a text field, so their next keystrokes can land on the timeline. A clip edit should move focus only when it changed the clips, and a text field in use should keep the keyboard when a take ends.

Two functions here emit `timeline_.focusWanted()`, and both do it on too weak a condition. In `editClips` the condition is `isOfClips`, which only says that no asset was selected before the edit. In `followRecording` it is that an editor exists once the take is over. Neither asks whether moving the keyboard makes sense at that moment.

I start with `editClips`. It calls `split`, `deleteSelection` or `moveSelection` on the editor and then emits the signal if `isOfClips` is true. The three editor operations return nothing, and the editor's contract is that an edit which can't be carried out does nothing and reports nothing. So this function treats an edit that was refused exactly like one that succeeded.

Take a timeline with clips A and B, in that order, and A selected. Move Earlier calls `moveSelection(-1)`, there is no entry before A, and the array stays A, B. No asset is selected, so `isOfClips` is true and the present code still emits `focusWanted` once. If B is selected instead, the array becomes B, A and the same single signal is right, because the keyboard should follow the moved clip.

`deleteSelected` has the same problem in another form. With neither clips nor assets selected, `selectedAssetIDs().empty()` is true, so `isOfClips` is true although there is nothing to delete. The existing comment says that with no asset selected the edit is on clips, which overlooks this case, so I correct the comment too. The enabled flags of the commands probably keep some of these calls from arriving, but they should not be what makes the focus logic correct.

To tell whether an edit happened, I compare the clips before and after it. The editor offers `clipArray()`, which is documented as an array that later changes replace and don't touch. If I hold the array from before the edit and find a different one afterwards, the clips have changed. `ClipArray` is probably a shared pointer to a constant vector, which makes the comparison cheap, and holding the old array means its address can't be reused by the new one.

I considered other signs of success. The length of `undoStack()` is tempting, but the history holds at most 100 entries, so once it is full a successful edit leaves the length as it was. Repeating each operation's preconditions here, such as `canSplit` or the position of the selected clip, would duplicate rules that belong to the editor and could drift from them. Comparing the selection fails as well, because `moveSelection` keeps the same clip selected when it succeeds.

The dispatch to the three operations and the comparison belong together, so I put both in a small file-local function, `changeClips`, which takes the editor and the command and returns whether the clips changed. `editClips` is then left with the decision about focus. The array is read after `editorToChange()` has returned, so whatever that call does to end a gesture under way is not mistaken for the result of the command. The function names `Editor` and `ClipArray` directly, so I include the editor's header explicitly.

`isOfClips` has to stay, and it still has to be read before the edit. Deleting an asset also removes its clips from the timeline, so the array can change although the person was working in the assets pane. In that case `isOfClips` is false and no focus is requested, as today. The new condition is therefore both together: the edit was on clips, and the clips changed.

In `followRecording`, `wasRecording_` is set while the editor records, and once the editor is no longer busy the flag is cleared and the timeline asks for focus. Suppose `isTyping_` is true at that point, for instance because someone is typing a name while the take finishes. The present code emits the signal once, and if the timeline takes the focus, the rest of the word arrives there as key presses. Since plain keys can act on clips, that is worse than a misplaced cursor. With the new condition, `editor && !isTyping_`, the same call emits nothing, while a take that ends with `isTyping_` false still emits once.

I clear `wasRecording_` before looking at `isTyping_`, so the request is dropped rather than postponed. Postponing it would make the timeline grab the keyboard at some later call, long after the take, when the person may be doing something unrelated. I don't apply the typing check to `editClips`. There the person has just given a command on the clips, so following the clip that was edited is what they expect, and that behaviour stays as it is whenever the edit takes effect.

The comments have to follow. The one above `followRecording` says that clearing the flag also asks for timeline focus, which will no longer hold while a text field is in use. The note on the shared case in `perform` says that focus moves afterwards, without any condition. The summary at the top gains a sentence on when each function asks for focus, since this rule now spans both.

Tests should count `focusWanted` around each case. Moving the second of two clips earlier gives one signal, and moving the first earlier gives none and leaves the order alone. Delete gives one signal with a clip selected, and none with nothing selected or with only assets selected. For recording, a take that ends with typing off gives one signal. A take that ends with typing on gives none, and turning typing off afterwards must not produce a late one.

@@ -4,14 +4,37 @@
  * each ID to the window, the workspace's editor, the timeline, the preview or the home view, and
  * the four clip edits share editClips. With no editor, commandState fills in only isTyping and
  * leaves every project field at its default. escape, followRecording and keepFrame each look at
- * the current editor and do nothing of their own when there is none.
+ * the current editor and do nothing of their own when there is none. editClips and followRecording
+ * both ask for keyboard focus on the timeline: the first only where its edit has changed the clips,
+ * the second only while no text field has the keyboard.
  */
 #include <utility>
 
+#include "Editor/Editor.h"
 #include "ProjectPlace.h"
 #include "ProjectWindowView.h"
 
 namespace kelvane {
+
+namespace {
+
+// Carries out one of the four clip edits, and answers whether the timeline's clips are others
+// afterwards. The editor does nothing for an edit that can't be carried out, such as moving the
+// first clip earlier, and doesn't say so; only the clips themselves tell.
+bool changeClips(Editor& editor, CommandID id) {
+    // The editor replaces this array when the clips change and never writes to it, so another array
+    // afterwards means that the edit took place.
+    const ClipArray before = editor.clipArray();
+    if (id == CommandID::split)
+        editor.split();
+    else if (id == CommandID::deleteSelected)
+        editor.deleteSelection();
+    else
+        editor.moveSelection(id == CommandID::moveEarlier ? -1 : 1);
+    return editor.clipArray() != before;
+}
+
+}  // namespace
 
 // Each field is read afresh from the editor, preview and timeline. Zoom can go in only while it is
 // below the highest level, and out only while it is above the lowest.
@@ -81,7 +104,7 @@
         case CommandID::moveEarlier:
         case CommandID::moveLater:
             // The four clip edits share one path, which checks the editor and moves keyboard focus
-            // afterwards.
+            // to the timeline where the edit has changed its clips.
             return editClips(id);
         case CommandID::showProjects:
             return showHome();
@@ -116,29 +139,29 @@
 void ProjectWindowView::editClips(CommandID id) {
     const auto editor = editorToChange();
     if (!editor) return;
-    // Taken before the edit, as the edit may change the selection; with no asset selected, the
-    // edit is on clips.
+    // Taken before the edit, as the edit may change the selection. With no asset selected, the edit
+    // is on clips, or on nothing where no clip is selected either. Deleting assets can change the
+    // clips too, but the keyboard then stays with the assets.
     const bool isOfClips = editor->selectedAssetIDs().empty();
-    if (id == CommandID::split)
-        editor->split();
-    else if (id == CommandID::deleteSelected)
-        editor->deleteSelection();
-    else
-        editor->moveSelection(id == CommandID::moveEarlier ? -1 : 1);
-    // The keyboard goes on with the clip that is selected now.
-    if (isOfClips) Q_EMIT timeline_.focusWanted();
+    const bool hasChanged = changeClips(*editor, id);
+    // The keyboard goes on with the clip that is selected now. Where the edit did nothing, there is
+    // nothing to go on with, and the keyboard stays where it is.
+    if (isOfClips && hasChanged) Q_EMIT timeline_.focusWanted();
 }
 
 // wasRecording_ is set from the moment the editor is seen recording, and is cleared only once the
-// editor is no longer busy, which also asks for timeline focus. Without an editor the flag is
-// cleared and nothing is focused.
+// editor is no longer busy. That is also when timeline focus is asked for, unless a text field has
+// the keyboard. Without an editor the flag is cleared and nothing is focused.
 void ProjectWindowView::followRecording() {
     const auto editor = workspace_->editor();
     if (editor && editor->isRecording()) wasRecording_ = true;
     // While the take is finished nothing can be chosen.
     if (!wasRecording_ || (editor && editor->busy())) return;
     wasRecording_ = false;
-    if (editor) Q_EMIT timeline_.focusWanted();
+    // Whoever is typing goes on typing: keys meant for a text field would act on the clips. The flag
+    // is cleared all the same, so that the timeline doesn't take the keyboard later, when the take
+    // is long over.
+    if (editor && !isTyping_) Q_EMIT timeline_.focusWanted();
 }
 
 // Answers whether Escape was used. The timeline gets it first; otherwise a selection of assets is
